HandsetStatus learns signal strength only from +CSQ and +CSQF answers. A +CESQ answer, the extended signal report of 3GPP TS 27.007, is ignored. A module on UMTS, LTE or 5G may give its real level only there, so the bars can stay unknown while the answer is in the received text.

Please have +CESQ answers, in the six-field form and the nine-field form with 5G, set bars() on the same 0 to 5 scale, with -1 when no radio level is known. Malformed answers and test answers should leave the bars alone. +CSQ, +CSQF and +CREG handling should not change.

The line parser is a chain of prefix tests. It takes "+CSQ:" and "+CSQF:" in the first branch and "+CREG:" in the next. A line that starts with "+CESQ:" matches neither of them, so m_bars and m_registration keep the values copied into bars and stat at the top, and the comparison at the end reports no change. The answer is well formed and carries exactly what this class follows, but it is dropped.

This matters because the two-field +CSQ answer describes a GSM rssi. Its scale runs from 0 to 31, and 99 means not known, which the code turns into -1. A module on a newer network may well answer 99 there and put the usable figure into +CESQ. The class is documented as reading the answers that pass, whoever asked for them, so recognising one more answer fits its job, and nothing has to be sent.

A +CESQ answer has six fields: rxlev, ber, rscp, ecno, rsrq and rsrp. A module with 5G appends ss_rsrq, ss_rsrp and ss_sinr, which makes nine. Three of the six fields, and one of the extra three, are signal levels. The others describe error rate or quality, and they have no counterpart in what the +CSQ branch turns into bars. I therefore take bars from rxlev, rscp, rsrp and ss_rsrp only.

Each of those four levels has its own range and its own starting point in dBm. rxlev runs to 63 with 99 for not known, rscp to 96, rsrp to 97 and ss_rsrp to 126, each of these three with 255 for not known. One linear formula like (v * 5 + 15) / 31 does not carry over. Stretched over the full rsrp range, it would show few bars at levels where an LTE link works well. A small table suits this better. It gives each level its field position, its highest value, its not-known value and the five steps at which a bar is gained.

The GSM steps should not be a free choice, because the same radio can be reported through both answers and the bars ought to agree. The present formula first gives one bar at rssi 4, two at 10, three at 16, four at 22 and five at 28. With rssi counted in 2 dB units from -113 dBm, these are -105, -93, -81, -69 and -57 dBm. On the rxlev scale, where a value n begins at n minus 111 dBm, they become 6, 18, 30, 42 and 54.

For the other radios the standard defines levels but no bars, so the steps are a judgement. I use even steps of 10 dB: from -115 to -75 dBm for rscp, and from -120 to -80 dBm for both rsrp and ss_rsrp. That gives 6 to 46, 21 to 61 and 37 to 77 on their respective scales. The dBm figures belong in comments beside the table, so that whoever wants to tune them can see what the raw numbers mean.

More than one level can be known at once, for example when a module uses LTE and 5G together. The simplest defensible rule is to show the best of them, since a strong link is available in that case. Taking the first known field would favour the oldest radio merely because of its position. Taking the last would let a weak 5G cell hide a good LTE one.

Take "+CESQ: 99,99,255,255,20,55" on a fresh object. Today no branch matches, bars() stays at -1 and the line counts as no change. With the new branch, rxlev and rscp are not known and are skipped, while rsrp 55 reaches the steps 21, 31, 41 and 51 but not 61. The bars become 4 and the line reports a change.

A GSM answer shows the agreement between the two forms. In "+CESQ: 31,0,255,255,255,255" the rxlev 31 means -80 dBm or slightly better, and it passes 6, 18 and 30, so it gives three bars. The matching "+CSQ: 16,0" gives (80 + 15) / 31, which is also 3. Today the first of these leaves the bars alone and only the second sets them.

If every level is at its not-known value, the answer is still a valid one, and it says that the strength is not known. I set -1 then, exactly as the +CSQ branch does for 99. Whichever answer came last decides, so a later "+CSQ: 99,99" returns the bars to -1 even after a good +CESQ. Preferring one source over the other would need remembered state about where the bars came from, and that is more than this need justifies.

Malformed input has to be kept apart from not known. The helper therefore follows the shape of toInt in returning a bool and writing through a pointer, but it writes only on success, whereas toInt also writes when a number is followed by other characters. Any count other than six or nine, any field that is not a number, and any level outside its range reject the whole answer. A test answer lists ranges in parentheses, so its pieces fail as numbers even if their count happens to fit. I check the quality fields only for being numbers, because their values do not influence the bars.

The code around this changes little. The new branch sits between the +CSQ and +CREG branches and reuses valueAfter and fields; "+CESQ:" is six characters long, just as "+CREG:" is. The +CSQ conditions and formula stay as they are. The comment about a line matching neither answer would become wrong with a third kind, so it needs rewording, and so does the summary at the top. The scale comment should also say that the table depends on it, because changing one without the other would break the agreement.

No declaration has to change: the table and helpers can live in the unnamed namespace, and callers keep using feed and bars() as they do now. What they notice is that feed can now return true for a +CESQ line. The comment on bars() in the header speaks of -1 before the first "+CSQ:" answer, which will be narrower than the behaviour, so its wording is worth widening when that header is next touched.

Tests should pin the two examples above, plus a nine-field answer such as "+CESQ: 99,99,255,255,20,35,60,70,50", where LTE alone would give 2 bars and 5G gives 4. They should also check values on both sides of a step, for instance rsrp 20 and 21, and an answer with every level not known after a known one. Finally, a wrong field count, an rxlev of 70 and a test answer should each leave earlier bars standing and report no change.

@@ -1,8 +1,8 @@
 /*
  * Follows the handset's signal strength and network registration from received text. feed gathers
  * characters into lines, capping each at kLongestLine, and passes each non-empty line to line,
- * which reads +CSQ/+CSQF and +CREG answers into m_bars and m_registration and reports whether
- * either changed. forget resets the object to a freshly constructed one, and describe and
+ * which reads +CSQ/+CSQF, +CESQ and +CREG answers into m_bars and m_registration and reports
+ * whether either changed. forget resets the object to a freshly constructed one, and describe and
  * registrationWord turn the two numbers into words for display.
  */
 #include "HandsetStatus.h"
@@ -17,6 +17,33 @@
 
 // A line longer than any answer we read is not one of them.
 constexpr size_t kLongestLine = 256;
+
+// How many fields a +CESQ answer has (3GPP TS 27.007): six for GSM, UMTS and LTE, and three more
+// from a module that also reports 5G.
+constexpr size_t kExtendedFields = 6;
+constexpr size_t kExtendedFieldsWith5G = 9;
+
+// One of the signal levels in a +CESQ answer, and how it is turned into bars.
+struct RadioLevel
+{
+    size_t field; // position in the answer, counted from 0
+    int highest;  // a level is 0 to this
+    int notKnown; // sent in place of a level that is not known
+    int steps[5]; // the lowest level that gives one bar, two bars, and so on to five
+};
+
+// The standard defines the levels but no bars; the steps are ours, given here in dBm as well.
+constexpr RadioLevel kRadioLevels[] = {
+    // GSM <rxlev>: -105, -93, -81, -69 and -57 dBm, where the rssi of a +CSQ answer gains a bar,
+    // so that both answers show the same bars.
+    {0, 63, 99, {6, 18, 30, 42, 54}},
+    // UMTS <rscp>: -115, -105, -95, -85 and -75 dBm.
+    {2, 96, 255, {6, 16, 26, 36, 46}},
+    // LTE <rsrp>: -120, -110, -100, -90 and -80 dBm.
+    {5, 97, 255, {21, 31, 41, 51, 61}},
+    // 5G <ss_rsrp>: the same dBm as LTE, on a scale that starts lower.
+    {7, 126, 255, {37, 47, 57, 67, 77}},
+};
 
 std::string trimmed(std::string_view s)
 {
@@ -48,6 +75,45 @@
         out.push_back(trimmed(std::string_view(s).substr(from, comma - from)));
     out.push_back(trimmed(std::string_view(s).substr(from)));
     return out;
+}
+
+// The bars for a level within the radio's range: one for each step it reaches.
+int barsFor(const RadioLevel &radio, int level)
+{
+    return static_cast<int>(std::count_if(std::begin(radio.steps), std::end(radio.steps),
+                                          [level](int step) { return level >= step; }));
+}
+
+// Turns the fields of a +CESQ answer into bars, -1 when no level is known. Returns false and
+// leaves *bars alone when the fields are not those of such an answer.
+bool extendedBars(const std::vector<std::string> &parts, int *bars)
+{
+    if (parts.size() != kExtendedFields && parts.size() != kExtendedFieldsWith5G)
+        return false;
+
+    // The quality fields give no bars, but in an answer they are numbers too.
+    std::vector<int> values;
+    for (const std::string &part : parts) {
+        int v = -1;
+        if (!toInt(part, &v))
+            return false;
+        values.push_back(v);
+    }
+
+    // Several radios can be in use at once, as LTE and 5G are; the best of them counts.
+    int best = -1;
+    for (const RadioLevel &radio : kRadioLevels) {
+        if (radio.field >= values.size())
+            continue; // 5G, in an answer of six fields
+        const int v = values[radio.field];
+        if (v == radio.notKnown)
+            continue;
+        if (v < 0 || v > radio.highest)
+            return false;
+        best = std::max(best, barsFor(radio, v));
+    }
+    *bars = best;
+    return true;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     text = trimmed(text);
     // The values before parsing, compared at the end to report a change; a line that matches
-    // neither answer leaves both alone.
+    // none of the answers below leaves both alone.
     const int bars = m_bars, stat = m_registration;
 
     auto valueAfter = [&](size_t colon) { return trimmed(std::string_view(text).substr(colon)); };
@@ -88,13 +154,21 @@
         int v = -1;
         const bool number = toInt(parts[0], &v);
         // A GSM rssi is scaled to bars: 31 gives (155+15)/31 = 5, 10 gives 65/31 = 2, 0 gives 0;
-        // any other shape, such as a test answer, leaves the bars unchanged.
+        // any other shape, such as a test answer, leaves the bars unchanged. The GSM steps in
+        // kRadioLevels follow this scale and have to change with it.
         if (parts.size() == 1 && number && v >= 0 && v <= 5)
             m_bars = v;
         else if (parts.size() == 2 && number && v == 99)
             m_bars = -1;
         else if (parts.size() == 2 && number && v >= 0 && v <= 31)
             m_bars = (v * 5 + 15) / 31;
+    } else if (startsWith(text, "+CESQ:")) {
+        // <rxlev>,<ber>,<rscp>,<ecno>,<rsrq>,<rsrp>, and with 5G also
+        // <ss_rsrq>,<ss_rsrp>,<ss_sinr>. A test answer lists ranges in parentheses, which are
+        // not numbers, and leaves the bars unchanged.
+        int v = -1;
+        if (extendedBars(fields(valueAfter(6)), &v))
+            m_bars = v;
     } else if (startsWith(text, "+CREG:")) {
         // A read answers <n>,<stat>[,<lac>,<ci>]; an unsolicited report <stat>[,<lac>,<ci>],
         // where the location fields are quoted.
